The tests of the scripted fake servers mostly play clients that follow the script. The clearest exception is a login with a wrong password. Other ways for a client to go wrong have no case: a line that nearly matches, a literal longer than announced, a command in clear where the TLS handshake is due, a line sent when the client had to close, a client that leaves mid-command or never connects. Please cover these, and also pin down which line ends SMTP data. A fake server that let such input pass would hide real client bugs.

The fake servers exist to catch clients that deviate from the protocol. Their value lies in refusing wrong input, yet the tests here mostly confirm that correct input is accepted. The mismatch test sends a wrong password, so the received line differs from the expected one in a whole word. That is the easiest kind of deviation to detect. A matcher that is slightly too generous would still pass it, and every client test built on these servers would then be weaker than it looks.

The documented rules are precise enough to test against. A line is matched exactly, except that {tag} takes one word without a space and {any} takes any text. A mismatch is recorded and the connection is closed. The same contract covers a literal whose byte count the previous line announces, SMTP data that ends at a dot alone on its line, and a step at which the client must close. I derive each new expectation from these rules and from what the existing tests already check.

For near misses I use the pattern "{tag} NOOP" and four lines that resemble it. "a 1 NOOP" has two words where the tag may be one, "a1 NOOP now" goes on after the expected end, "a1 noop" differs in case, and "NOOP" has no tag. Each line gets its own server, so one wrongly accepted line cannot shift the scripts of the others. The report must quote the exact line, because that is what someone debugging a client needs to read.

Taking "a 1 NOOP" as an example, no present test sends such a line. If {tag} began to accept spaces, the wrong-password case would still fail to match at "secret" and stay green. With the new case, the same fault would let the script run to its end, and script_done would be true where the test requires false. The connection being closed is not proof by itself, since a server also closes after its last step. That is why I check the log as well as the socket.

The literal case is a login in which the user name is sent as a literal. The client announces {5} and then sends "alice2 secret" with a line end. The server should take the five bytes "alice" and compare the remaining "2 secret" with the expected " secret", which does not match. This is the classic off-by-one error in a client's length computation. A server that read up to the next space, and not by count, would accept it.

I give expect_literal an explicit rest of line here and do not rely on its default empty text. With " secret" the comparison has real content on both sides, and the one extra byte makes the difference easy to see. It also exercises the argument in a realistic command, because a LOGIN with a literal user name does continue after the literal bytes.

For SMTP data, the question is which line ends the message. I send "..", ".x", " .", an empty line and "end.", none of which is a dot alone. Then I send the final dot without its line end. At that moment the terminator is incomplete, so a read with a limit of 200ms must report "timeout". Once the line end follows, the reply "250 queued" must arrive, and the recorded data must equal the message byte for byte, with the final dot left out.

The split terminator matters because TCP keeps no message boundaries. A reader that looked for a dot at the end of its buffer would answer too early, and a client test could then pass although the client never finished its message. The cost is a fixed wait of 200ms, which seems acceptable for one test. A slow machine can only delay a premature reply, so the check never fails for a correct server because of load.

There are two TLS cases, because a client can wrongly stay in clear in two situations. After STARTTLS has been answered, it may send "2 LOGIN u p" where the handshake is due. On an implicit TLS port, it may send a command as its very first bytes. In both, the server has to treat the bytes as a failed handshake and not as a line. The STARTTLS session's log must therefore hold "1 STARTTLS" alone, and the implicit one must hold no client text.

I do not ask in these TLS cases how the client sees the end of the connection. When a handshake fails on foreign bytes, some input may remain unread in the server's socket, and closing it can then reach the client as a reset and not as an orderly end. Whether wait_closed counts a reset as closed would still have to be checked. The server's own log answers the question without depending on that, so I rely on it.

Two more cases concern the end of a session. A client that sends "a1 LOGO" and closes has neither completed nor matched the expected "{tag} LOGOUT", so the session must be recorded as failed. In the other direction, expect_close means that any received line is a mismatch, so an "a1 NOOP" after the BYE must break the script. I leave the wording of both reports open, since the contract promises a recorded problem but no particular text for them.

A client that never connects is the remaining gap. In the test that adds the scripts "one" and "two", nobody has connected right after start(). At that point wait_connections(1, 50ms) and wait_done(50ms) must both return false. If wait_done treated zero open connections as finished, a client test whose client never reached the server could pass unnoticed. These two checks fit there because the scripts are already set up, and they do not use up either of them.

Several of these tests end with the same questions: is the session over, is a problem on record, and did the script stay unfinished? I put them into one helper, expect_broken_off, next to connect_to. It checks both problems() and the session's failure, so the summary and the per-session log cannot drift apart. The certificate rejection test uses it too, because its script must also remain unfinished when the handshake fails. Its existing check for "TLS handshake failed" stays.

The helper uses ASSERT where a later check would be pointless or unsafe, such as indexing the session list before knowing its size. That is allowed because it returns void, but a fatal failure leaves only the helper, and the calling test continues. The calls are therefore placed so that whatever follows reads the server's text and does not index sessions. No server code has to change, and no present expectation is loosened.

@@ -23,6 +23,17 @@
   auto r = c.connect("127.0.0.1", server.port());
   EXPECT_TRUE(r.ok()) << r.error();
   return c;
+}
+
+// The end that every client which breaks the script of the only session must meet: the session is
+// over, a problem is on record, and some steps never ran.
+void expect_broken_off(pm_test::ScriptedServer& server) {
+  ASSERT_TRUE(server.wait_done());
+  EXPECT_NE(server.problems(), "");
+  auto s = server.sessions();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_NE(s[0].failure, "");
+  EXPECT_FALSE(s[0].script_done);
 }
 
 }  // namespace
@@ -71,6 +82,24 @@
   for (const auto& r : s[0].received) EXPECT_TRUE(r.tls);
   // The session keeps the latest tag, here that of LOGOUT.
   EXPECT_EQ(s[0].tag, "a3");
+}
+
+TEST(FakeImapServer, LiteralLongerThanAnnouncedBreaksTheScript) {
+  pm_test::FakeImapServer server;
+  server.add_session(Script()
+                         .expect("{tag} LOGIN {5}")
+                         .send("+ go")
+                         .expect_literal(" secret")
+                         .send("{tag} OK"));
+  ASSERT_TRUE(server.start().ok());
+  auto c = connect_to(server);
+  ASSERT_TRUE(c.send_line("a1 LOGIN {5}").ok());
+  EXPECT_EQ(*c.read_line(), "+ go");
+  // Six bytes where five were announced. The literal is "alice", and "2 secret" is left over for
+  // the rest of the line.
+  ASSERT_TRUE(c.send("alice2 secret\r\n").ok());
+  EXPECT_TRUE(c.wait_closed(5s));
+  expect_broken_off(server);
 }
 
 TEST(FakeSmtpServer, StartTlsSubmissionRecordsPlainAndProtectedPartsAndData) {
@@ -135,6 +164,34 @@
   EXPECT_EQ(r[7].text, "Subject: s\r\n\r\n..leading dot\r\n");  // dot-stuffing kept
 }
 
+TEST(FakeSmtpServer, DataEndsOnlyAtACompleteLineWithADotAlone) {
+  pm_test::FakeSmtpServer server;
+  server.add_session(Script()
+                         .expect("DATA")
+                         .send("354 go")
+                         .expect_data()
+                         .send("250 queued")
+                         .then(pm_test::smtp::quit()));
+  ASSERT_TRUE(server.start().ok());
+  auto c = connect_to(server);
+  ASSERT_TRUE(c.send_line("DATA").ok());
+  EXPECT_EQ(*c.read_line(), "354 go");
+  // Lines that have a dot at either end, or nothing at all, but never a dot alone.
+  const std::string message = "..\r\n.x\r\n .\r\n\r\nend.\r\n";
+  ASSERT_TRUE(c.send(message + ".").ok());
+  // The last dot has no line end yet, so it may still become the start of a longer line.
+  EXPECT_EQ(c.read_line(200ms).error(), "timeout");
+  ASSERT_TRUE(c.send("\r\n").ok());
+  EXPECT_EQ(*c.read_line(), "250 queued");
+  ASSERT_TRUE(c.send_line("QUIT").ok());
+  EXPECT_EQ(*c.read_line(), "221 2.0.0 Bye");
+  ASSERT_TRUE(server.wait_done());
+  EXPECT_EQ(server.problems(), "");
+  auto r = server.sessions()[0].received;
+  ASSERT_EQ(r.size(), 3u);  // DATA, the message and QUIT
+  EXPECT_EQ(r[1].text, message);
+}
+
 TEST(FakeImapServer, StartTlsUpgradeMarksWhatCameInClearAndWhatCameProtected) {
   pm_test::FakeImapServer server;
   server.add_session(pm_test::imap::greeting("IMAP4rev1 STARTTLS LOGINDISABLED")
@@ -163,6 +220,22 @@
   EXPECT_EQ(r[1].text, "2 LOGIN u p");
 }
 
+TEST(FakeImapServer, CommandInClearInsteadOfTheHandshakeBreaksTheScript) {
+  pm_test::FakeImapServer server;
+  server.add_session(pm_test::imap::greeting("IMAP4rev1 STARTTLS")
+                         .then(pm_test::imap::starttls())
+                         .then(pm_test::imap::login_ok("u p")));
+  ASSERT_TRUE(server.start().ok());
+  auto c = connect_to(server);
+  ASSERT_TRUE(c.read_line().ok());
+  ASSERT_TRUE(c.send_line("1 STARTTLS").ok());
+  EXPECT_EQ(*c.read_line(), "1 OK Begin TLS negotiation now");
+  ASSERT_TRUE(c.send_line("2 LOGIN u p").ok());  // no handshake before it
+  expect_broken_off(server);
+  // The login went into the handshake and must not pass as a line that the server accepted.
+  EXPECT_EQ(server.received_text(0), "1 STARTTLS");
+}
+
 TEST(ScriptedServer, MismatchClosesTheConnectionAndIsReported) {
   pm_test::ScriptedServer server;
   // The last send is never reached: the wrong password breaks the expected line before it.
@@ -178,6 +251,44 @@
   EXPECT_NE(server.problems().find("got 'x1 LOGIN alice wrong'"), std::string::npos)
       << server.problems();
   EXPECT_FALSE(server.sessions()[0].script_done);
+}
+
+TEST(ScriptedServer, LinesThatAlmostMatchAreMismatches) {
+  // In turn: two words where {tag} takes one, text after the expected end, another case, no tag.
+  for (const char* line : {"a 1 NOOP", "a1 NOOP now", "a1 noop", "NOOP"}) {
+    SCOPED_TRACE(line);
+    pm_test::ScriptedServer server;
+    server.add_session(Script().expect("{tag} NOOP").send("{tag} OK"));
+    ASSERT_TRUE(server.start().ok());
+    auto c = connect_to(server);
+    ASSERT_TRUE(c.send_line(line).ok());
+    EXPECT_TRUE(c.wait_closed(5s));
+    expect_broken_off(server);
+    EXPECT_NE(server.problems().find("got '" + std::string(line) + "'"), std::string::npos)
+        << server.problems();
+  }
+}
+
+TEST(ScriptedServer, ClientThatLeavesInTheMiddleOfACommandIsReported) {
+  pm_test::ScriptedServer server;
+  server.add_session(Script().send("* OK hi").expect("{tag} LOGOUT").send("{tag} OK bye"));
+  ASSERT_TRUE(server.start().ok());
+  auto c = connect_to(server);
+  ASSERT_TRUE(c.read_line().ok());
+  ASSERT_TRUE(c.send("a1 LOGO").ok());  // cut short, without a line end
+  c.close();
+  expect_broken_off(server);
+}
+
+TEST(ScriptedServer, LineSentWhereTheClientMustCloseIsAMismatch) {
+  pm_test::ScriptedServer server;
+  server.add_session(Script().send("* BYE").expect_close());
+  ASSERT_TRUE(server.start().ok());
+  auto c = connect_to(server);
+  EXPECT_EQ(*c.read_line(), "* BYE");
+  ASSERT_TRUE(c.send_line("a1 NOOP").ok());
+  EXPECT_TRUE(c.wait_closed(5s));
+  expect_broken_off(server);
 }
 
 // The scripts are handed out in the order of the connections, so the three clients must connect in
@@ -222,6 +333,10 @@
   server.add_session(Script().send("one"));
   server.add_session(Script().send("two"));
   ASSERT_TRUE(server.start().ok());
+  // Nobody has connected yet. Both waits must give up at their limit, since scripts that no client
+  // has used are not done.
+  EXPECT_FALSE(server.wait_connections(1, 50ms));
+  EXPECT_FALSE(server.wait_done(50ms));
   for (const char* want : {"one", "two"}) {
     auto c = connect_to(server);
     EXPECT_EQ(*c.read_line(), want);
@@ -251,6 +366,17 @@
   // The server notes the failed handshake as a problem of its own, so a client test can see a
   // rejected certificate from this side as well.
   EXPECT_NE(server.problems().find("TLS handshake failed"), std::string::npos);
+  expect_broken_off(server);
+}
+
+TEST(FakeImapServer, CommandInClearOnAnImplicitTlsPortIsNotTakenAsALine) {
+  pm_test::FakeImapServer server(pm_test::FakeImapServer::Mode::ImplicitTls);
+  server.add_session(pm_test::imap::greeting());
+  ASSERT_TRUE(server.start().ok());
+  auto c = connect_to(server);
+  ASSERT_TRUE(c.send_line("a1 LOGIN alice secret").ok());
+  expect_broken_off(server);
+  EXPECT_EQ(server.received_text(0), "");
 }
 
 TEST(ScriptedServer, StopEndsAStallAndTheServerStopsListening) {
